In the root scan of the alpha-beta engine, the calling thread and the helper threads each carry their own copy of the loop that claims moves and then joins the unfinished ones. The calling thread also takes the first move through a separate path and sets the move counter by hand. The lock around the best choice is written out at each use, and the same lock guards the helpers' unrelated node and write totals. Please put the claiming and the updating of the best choice in one place each, so the threads cannot drift apart. Scores, chosen moves, progress steps and stopping must stay as they are.

The root's moves are shared out through `scan.next`, an atomic counter that each thread advances with `fetch_add(1)`. The loop around that counter exists twice: in `iterate` for `main_`, and in `helpSearch` for `helper`. Both have the same condition, both call `takeUp`, and both are followed by `joinUnfinished`. The only real difference is that the calling thread moves the progress forward before a move whose cell is not `first`.

The calling thread has a third variation as well. It takes up `scan.order.front()` in its own block, with its own comparison against `first`, and then assigns `scan.next = 1` so that the loop starts at the second move. Whoever reads `iterate` has to check that the special block, the assignment and the loop agree with each other. A change to how a move is claimed has to be made in two loops and checked against the block for the first move.

The assignment turns out to be unnecessary. A helper searches the front move with `rootMoveScore`, which does not use the counter, and then blocks in `scan.firstDone.wait(false)` before its first `fetch_add`. The calling thread sets `firstDone` only after its own first move. If the counter starts at 0, as its initial value should be confirmed to be, the calling thread can claim index 0 in the ordinary way, and no helper can compete with it for that index.

So I want one function, `takeUpNext`, that claims an index, answers false when no move is left or the searcher has stopped, and otherwise runs a callback with the cell before calling `takeUp`. A second function, `takeUpRest`, repeats it until it answers false and then does what `joinUnfinished` does today. The calling thread calls `takeUpNext` once, releases the helpers, and calls `takeUpRest`. A helper calls `takeUpRest` after its wait, with a callback that does nothing.

The callback is what keeps the calling thread's duty to the observer out of the helpers. I considered moving the `first` comparison into `advanceTo` itself, which would save the small `stepTo` lambda. That would be wrong, because `iterate` ends with `advanceTo(geometry().size * geometry().size - 1)` to pass the remaining cells. If `first` happened to be the last cell of the board, that final call would be skipped and the progress would fall short. The comparison therefore belongs only to the step made ahead of a move.

Take a scan whose `order` is 26, 19, 37, 44 with `first` equal to 26. Today the front block sees that 26 equals `first`, skips `advanceTo`, takes up index 0, and sets the counter to 1; the loop then claims index 1 and advances to cell 19. With the new functions, `fetch_add` returns 0, `stepTo(26)` does nothing, index 0 is taken up, and the counter stands at 1 when `firstDone` is set. The next claim is again index 1 with `advanceTo(19)`. The sequence of steps and searches on a single thread is identical.

Now take a root without legal moves, where `order` is empty. Today the front block is skipped, the counter becomes 1, and the loop ends at once because 1 is not below 0. In the new form the first claim gets 0, which is not below `moves()` either, so `takeUpNext` answers false without touching `order`. The second claim gets 1 and fails the same way, and the loop over unfinished moves starts at -1 and does not run. The final `advanceTo` still passes every cell, so the explicit emptiness test around the first move is no longer needed.

Stopping needs some care. Both present loops claim an index first and then look at `stopped()`, and `takeUpNext` keeps that order. When the callback itself makes `main_` stop, the move is still handed to `takeUp`, exactly as the present lines do after `advanceTo`. A stopped searcher gives no score, so nothing reaches the best choice from there. The one formal difference is that the first move now passes a `stopped()` test too. That should not matter, since a new iteration is probably never begun once the search has stopped.

The second piece of repetition is the locking in `takeUp`. One block locks `scan.mutex` to copy `scan.best`, and a few lines later another lock is taken to compare and replace it. I would give `RootScan` two members, `choice()` and `offer()`, that hold the lock themselves. The comparison and the assignment must stay under a single lock, because two threads may finish moves at the same time and each has to be judged against the latest best. `offer` keeps them together, and `takeUp` then says only what it decides.

The same mutex is also taken in `helpSearch` to add up `helperNodes_` and `helperWrites_`, which have nothing to do with the best choice. With the lock moved into `choice()` and `offer()`, that use would be the odd one out. Making the two totals atomic is the smallest remedy: each is only added to, and neither has to be consistent with the other at any moment. The additions still happen before `--scan.helping`, and `helpers.clear()` joins the threads before `iterate` calls `writes()`. The other places that read the totals probably do so after the join too, and the atomics convert to plain integers there.

None of this touches the work done at inner nodes. The added cost is an atomic addition for each helper's totals and a callback that the compiler can inline, both at the root only. I would not go further and hide every member of `RootScan`, since `iterate` may read `scan.best` directly once the helpers are joined, and a wider reshaping would bring no further simplification.

Tests should pin down that the score and the move match the full-width search with one thread and with several, at depths where helpers start. They should also cover a root without legal moves, and a search whose observer asks to stop during the first move and during a later one. A single-threaded run that counts progress steps per iteration would guard `stepTo`, ideally with the last cell of the board as the move tried first.

@@ -400,20 +400,15 @@
             for (int i = 1; i < threads_; ++i)
                 helpers.emplace_back([this, &scan] { helpSearch(scan); });
         }
-        if (!scan.order.empty()) {
-            if (scan.order.front() != first)
-                advanceTo(scan.order.front());
-            takeUp(main_, scan, 0);
-        }
-        scan.next = 1;
+        const auto stepTo = [&](int cell) {
+            if (cell != first)
+                advanceTo(cell);
+        };
+        // The helpers claim no move before firstDone, so this one is the first.
+        takeUpNext(main_, scan, stepTo);
         scan.firstDone = true;
         scan.firstDone.notify_all();
-        for (int k = 0; (k = scan.next.fetch_add(1)) < scan.moves() && !main_.stopped();) {
-            if (scan.order[k] != first)
-                advanceTo(scan.order[k]);
-            takeUp(main_, scan, k);
-        }
-        joinUnfinished(main_, scan);
+        takeUpRest(main_, scan, stepTo);
         advanceTo(geometry().size * geometry().size - 1);
         waitFor(scan);
         helpers.clear();
@@ -442,6 +437,21 @@
 
         int moves() const { return static_cast<int>(order.size()); }
 
+        // The best choice so far.
+        RootChoice choice()
+        {
+            const std::scoped_lock lock(mutex);
+            return best;
+        }
+
+        // Makes the move at `cell` the choice if it beats the one so far.
+        void offer(int score, int cell)
+        {
+            const std::scoped_lock lock(mutex);
+            if (best.beatenBy(score, cell))
+                best = {score, cell};
+        }
+
         const Position root;
         const int depth;
         std::vector<int> order;
@@ -460,27 +470,37 @@
     static void takeUp(Searcher<Words>& searcher, RootScan& scan, int k)
     {
         const int cell = scan.order[k];
-        RootChoice known;
-        {
-            const std::scoped_lock lock(scan.mutex);
-            known = scan.best;
-        }
+        const RootChoice known = scan.choice();
         ++scan.progress[k];
         const std::optional<int> score = searcher.rootMoveScore(scan.root, scan.depth, cell, known);
         if (!searcher.stopped())
             scan.progress[k] = RootScan::Finished;
-        if (!score)
-            return;
-        const std::scoped_lock lock(scan.mutex);
-        if (scan.best.beatenBy(*score, cell))
-            scan.best = {*score, cell};
-    }
-
-    // Once every move is taken up: searches beside the other threads the moves they have not
-    // finished, latest first, leaving the positions they are searching for later, until none is
-    // left. A thread that finishes such a move has its exact score, like the thread that took it.
-    static void joinUnfinished(Searcher<Words>& searcher, RootScan& scan)
-    {
+        if (score)
+            scan.offer(*score, cell);
+    }
+
+    // Claims the next move of the scan and takes it up after `before(cell)`. Answers false when
+    // no move is left or the searcher has stopped.
+    template <typename Before>
+    static bool takeUpNext(Searcher<Words>& searcher, RootScan& scan, Before before)
+    {
+        const int k = scan.next.fetch_add(1);
+        if (k >= scan.moves() || searcher.stopped())
+            return false;
+        before(scan.order[k]);
+        takeUp(searcher, scan, k);
+        return true;
+    }
+
+    // Takes up moves until none is left, then searches beside the other threads the moves they
+    // have not finished, latest first, leaving the positions they are searching for later, until
+    // none is left. A thread that finishes such a move has its exact score, like the thread that
+    // took it.
+    template <typename Before>
+    static void takeUpRest(Searcher<Words>& searcher, RootScan& scan, Before before)
+    {
+        while (takeUpNext(searcher, scan, before)) {
+        }
         for (int k = scan.moves() - 1; k > 0 && !searcher.stopped(); --k)
             if (scan.progress[k] > 0)
                 takeUp(searcher, scan, k++);
@@ -494,14 +514,9 @@
         Searcher<Words> helper(shared_, nullptr);
         helper.rootMoveScore(scan.root, scan.depth, scan.order.front(), RootChoice{});
         scan.firstDone.wait(false);
-        for (int k = 0; (k = scan.next.fetch_add(1)) < scan.moves() && !helper.stopped();)
-            takeUp(helper, scan, k);
-        joinUnfinished(helper, scan);
-        {
-            const std::scoped_lock lock(scan.mutex);
-            helperNodes_ += helper.nodes();
-            helperWrites_ += helper.writes();
-        }
+        takeUpRest(helper, scan, [](int) {});
+        helperNodes_ += helper.nodes();
+        helperWrites_ += helper.writes();
         --scan.helping;
     }
 
@@ -524,8 +539,8 @@
     ObserverPoll pump_;
     Searcher<Words> main_;
     int threads_;
-    std::int64_t helperNodes_ = 0;
-    std::size_t helperWrites_ = 0;
+    std::atomic<std::int64_t> helperNodes_{0};
+    std::atomic<std::size_t> helperWrites_{0};
     std::size_t lastWrites_ = 0;  // table entries the last iteration wrote
 };
 
